Some text-loop tests still pass when the behaviour they are named for is broken. The glyph pause test holds Shift only at a speed that has no pause, and it never turns skip mode on. The timed-wait test ends by checking merely that the delay is over, and the click test contains no text. The single-byte, full-page and colour tests leave the other side of their rule unchecked. Please make these tests fail when the behaviour breaks, without weakening any existing check, so that a regression in text handling shows up here.

The weakest spot is the end of the glyph pause test. It holds Shift, advances 60 ms to the tick at 300 and expects the clock to read 300. The glyphs on that tick are drawn at `%S0`, though. The number after `%S` is evidently milliseconds per glyph, so `%S0` probably leaves nothing to wait for. If Shift stopped having any effect, the clock would still read 300 and the test would still pass.

Shift therefore has to be tested at a speed that does pause. I want a second run whose first row draws two glyphs at the default 5 ms. The tick at 100 then ends at 110. After a click, Shift is held and three glyphs at `%S20` are drawn on the tick at 200. With Shift working, the clock stays at 200. Without it, the three pauses bring the clock to 260, because `Advance` does not undo time that the engine's own waits have used. The expected value now separates the two outcomes.

I keep the `%S0` step and its checks, because they still show that this speed is accepted and that its row is drawn. Only its comment changes, since "no pause" credits Shift with something the speed already explains. Changing the speed in that step would be shorter, but it would take away a case the test already has.

Skip mode needs its own run. I switch it on with `kCmdSkip` during a `%D10` delay, the same moment at which the timed-wait test sends that command. One glyph comes before the delay, so the clock reads 105 when the command arrives, and `Advance(100)` aims for 205. Ten glyphs follow on the tick at 200. If each still took 5 ms, the clock would reach 250, so 205 proves that the pauses are gone. A single glyph would prove nothing here, because 200 plus 5 is also 205.

That skip run ends in `%W2` rather than directly at `@`. Skip mode can click by itself, so a click wait is a poor place to read a position. A `%W` delay is not skippable, which the timed-wait test already establishes, so the run is still in `DelayWait` when I check that all eleven glyphs stand on the first row.

The timed-wait test has a related problem. Its last check is `EXPECT_NE` against `DelayWait`, which accepts any other state, including a wrong one. I can't simply replace it with `ClickWait`, because skip mode is on in that run and may already have answered the `@`. I leave that check alone and add a run without skip mode. There, one glyph precedes `%W2` and one follows it. While the delay runs, the position must be column 1. Afterwards the second glyph must be drawn and the state must be `ClickWait`.

I don't want to pin the exact length of `%W2` in that run. The present test already requires the delay to be over within the 200 ms it allows, so I give the new run 400 ms. That also leaves room for the following text to start on a later tick. What matters is that the text resumes and stops at the right wait, and a tight time limit would only make the test fragile.

The click test is called `ClicksDuringTextAnswerOnlyTextWaits`, yet its scenario holds only `CLICK`, so no text wait is ever answered. With `あ@` in front, the first `OnLButtonUp` lands in `ClickWait` and must lead on to `CommandClickWait`. The second one arrives with `inputReady` set to false and must change nothing. The same call thus gets both answers in one test, and the existing comment about discarded clicks now has a contrast beside it.

That test also looks at the state only directly after the ignored click. A click that was stored and acted on at a later tick would go unnoticed. Advancing another 300 ms and checking the state, the position and the output again covers that. I assert the output first, because an error may close the window, and `State()` needs that window to exist. I don't force `inputReady` to false in the text wait as well: the comment suggests the click would be taken, but how the flag behaves there still has to be checked.

The single-byte test shows that an odd number of bytes takes the LF as its partner, which keeps the next line on the same row. The rule has another side: an even number leaves the LF free to end the row. With `1234` followed by `CLICK`, the digits fill two cells, the row ends, and `CLICK` runs as a command, so the state is `CommandClickWait` at column 0 of row 1. If the LF were always swallowed, `CLICK` would be drawn as text and the run would never reach that state.

For the full page, the present check asks only for `PageWait` and empty output. The scenario draws twelve rows of 19 glyphs and then 18 more, so the last position should be column 18 of row 12. Checking that shows that the rows wrap where the test assumes, not merely that no error appears. A click must then return the position to the origin, which shows that even a page this full is cleared.

The colour errors cover 20 and -1, and their message says that 0 to 19 is allowed. No check proves that the two ends are accepted, so a range check that wrongly refused 19 would pass today. I add a small test that uses `[0]`, `[19]` and `[ 19 ]`, each between two glyphs, and expects no output, a click wait and column 2. I leave the colour values themselves out, because how an index maps to a stored colour would still have to be checked.

All of this stays within the tests and uses only `GameRun` calls that they make already. The existing expectations stay in place, and the new runs are separate, except in the click test, where the text comes before the unchanged part. The one thing to watch is arithmetic on the virtual clock: the main tick falls on multiples of 100 ms, so each new run has to advance at least to the tick it relies on, and I chose the amounts accordingly.

@@ -40,9 +40,32 @@
   EXPECT_EQ(run.Host().Now(), 240u);
   run.Click();
   run.Host().SetShift(true);
-  run.Advance(60);  // tick at 300, no pause
+  run.Advance(60);  // tick at 300; %S0 leaves no pause, with Shift or without it
   EXPECT_EQ(run.Host().Now(), 300u);
   EXPECT_EQ(At(run), (Position{3, 2}));
+
+  // Shift at a speed that does pause: without it the three glyphs would end at 260.
+  GameRun shifted({{"0.txt", "*START\nあい@\n%S20あいう@\nCLICK\n"}});
+  shifted.Advance(100);
+  EXPECT_EQ(shifted.Host().Now(), 110u);
+  EXPECT_EQ(shifted.State(), ExecState::ClickWait);
+  shifted.Click();
+  shifted.Host().SetShift(true);
+  shifted.Advance(90);  // tick at 200
+  EXPECT_EQ(shifted.Host().Now(), 200u);
+  EXPECT_EQ(At(shifted), (Position{3, 1}));
+
+  // Skip mode, switched on during a delay: with pauses the ten glyphs after it would end at 250.
+  // The run stops at %W, which skip mode does not pass.
+  GameRun skipped({{"0.txt", "*START\nあ%D10いうえおかきくけこさ%W2@\nCLICK\n"}});
+  skipped.Advance(100);
+  EXPECT_EQ(skipped.Host().Now(), 105u);
+  EXPECT_EQ(skipped.State(), ExecState::DelayWait);
+  skipped.App().OnCommand(kCmdSkip);
+  skipped.Advance(100);  // tick at 200
+  EXPECT_EQ(skipped.Host().Now(), 205u);
+  EXPECT_EQ(skipped.State(), ExecState::DelayWait);
+  EXPECT_EQ(At(skipped), (Position{11, 0}));
 }
 
 TEST(TextLoop, SingleByteCharactersPairUp) {
@@ -52,6 +75,12 @@
   run.Advance(100);
   EXPECT_EQ(run.State(), ExecState::ClickWait);
   EXPECT_EQ(At(run), (Position{4, 0}));
+
+  // An even number of them leaves the LF alone: it ends the row, and the next line is a command.
+  GameRun even({{"0.txt", "*START\n1234\nCLICK\n"}});
+  even.Advance(100);
+  EXPECT_EQ(even.State(), ExecState::CommandClickWait);
+  EXPECT_EQ(At(even), (Position{0, 1}));
 }
 
 TEST(TextLoop, PageWaitClearsThePageAndKeepsTheRow) {
@@ -89,6 +118,16 @@
   EXPECT_EQ(run.Engine().script.delaySkippable, 0);
   run.Advance(200);
   EXPECT_NE(run.State(), ExecState::DelayWait);
+
+  // Skip mode may click on by itself, so a run without it shows where the text goes on.
+  GameRun waited({{"0.txt", "*START\nあ%W2い@\nCLICK\n"}});
+  waited.Advance(100);
+  EXPECT_EQ(waited.State(), ExecState::DelayWait);
+  EXPECT_EQ(waited.Engine().script.delaySkippable, 0);
+  EXPECT_EQ(At(waited), (Position{1, 0}));
+  waited.Advance(400);
+  EXPECT_EQ(waited.State(), ExecState::ClickWait);
+  EXPECT_EQ(At(waited), (Position{2, 0}));
 }
 
 TEST(TextLoop, PageHoldsAllButTheLastCell) {
@@ -100,10 +139,25 @@
   full.Advance(1000);
   EXPECT_EQ(full.State(), ExecState::PageWait);
   EXPECT_EQ(full.Output(), "");
+  EXPECT_EQ(At(full), (Position{18, 12}));  // only the last cell of the last row is free
+  full.Click();
+  EXPECT_EQ(At(full), (Position{0, 0}));
 
   GameRun over({{"0.txt", "*START\n" + page + row + "@\nCLICK\n"}});
   over.Advance(1000);
   EXPECT_EQ(over.Output(), "[box] twd3 | 文字がはみ出してしまいました\n");
+}
+
+TEST(TextLoop, LowestAndHighestColourAreAccepted) {
+  // The ends of the range that the error for [20] and [-1] names.
+  for (const char* colour : {"[0]", "[19]", "[ 19 ]"}) {
+    GameRun run({{"0.txt", std::string("*START\nあ") + colour + "い@\nCLICK\n"}});
+    run.Advance(100);
+    // An error may close the window, and the state is read through it.
+    ASSERT_EQ(run.Output(), "") << colour;
+    EXPECT_EQ(run.State(), ExecState::ClickWait) << colour;
+    EXPECT_TRUE(At(run) == (Position{2, 0})) << colour;
+  }
 }
 
 TEST(TextLoop, MarkupErrors) {
@@ -130,14 +184,23 @@
 }
 
 TEST(TextLoop, ClicksDuringTextAnswerOnlyTextWaits) {
-  GameRun run({{"0.txt", "*START\nCLICK\n"}});
+  GameRun run({{"0.txt", "*START\nあ@\nCLICK\n"}});
+  run.Advance(100);
+  EXPECT_EQ(run.State(), ExecState::ClickWait);
+  run.App().OnLButtonUp(0, 0);  // the wait in the text takes the click
   run.Advance(100);
   // A click that arrives while a run is in progress is discarded unless the run ends in a
   // text wait: the run clears InputReady.
   EXPECT_EQ(run.State(), ExecState::CommandClickWait);
+  EXPECT_EQ(At(run), (Position{0, 1}));
   run.Engine().script.inputReady = false;
   run.App().OnLButtonUp(0, 0);
   EXPECT_EQ(run.State(), ExecState::CommandClickWait);
+  // Nor is the click kept for a later tick.
+  run.Advance(300);
+  ASSERT_EQ(run.Output(), "");
+  EXPECT_EQ(run.State(), ExecState::CommandClickWait);
+  EXPECT_EQ(At(run), (Position{0, 1}));
 }
 
 }  // namespace
